trust-key takes a single key file per run, so a script that trusts the keys of a company with many desks pays for a program start and a new application object for every key. Let one run accept several files under the same --name, confirming each key as it is added and stopping at the first failure with that file named. Single-file runs and --remove must behave as before.

trustKey builds its CliOptions with a limit of 1 argument and reads only options.arguments().value(0). Adding twenty keys therefore takes twenty processes, and each one parses options, creates a QCoreApplication through CliApplication::core() and works out the trust folder before it handles one small PEM file. I expect that setup to outweigh the work on the key itself, though I have not measured it. Since every kavri installation has its own signing key, a company with several desks can easily publish several keys.

The repeated cost lies outside the call to addTrustedKey, so making that call faster would gain little. Skipping the application object when --register is given looks tempting, but CliApplication states that a command needs the object before it touches files, so I leave it alone. Looping over the files inside one run keeps the setup and does it once. For the argument limit I pass args.size(): there can never be more files than words on the command line, so no arbitrary maximum is needed. The value of --name goes to each key in the run, which suits keys from one company; keys that need different names still take separate runs, and the usage text keeps a single --name.

With `a.pem b.pem`, the present limit of 1 makes parse refuse the second word with status 2. With the loop, both keys are added, two confirmation lines are printed and the status is 0. With `a.pem` alone, the result is still one confirmation line and status 0, or the unchanged error text and status 2. When there are several files, I put the file name before the error, because the reason alone may not say which file it concerns.

If b.pem fails in `a.pem b.pem c.pem`, the key from a.pem stays and has already been confirmed, while c.pem is not tried. I prefer this to undoing earlier additions, since a removal could delete a key that was trusted before the run. If a confirmation cannot be written, the run ends with status 1, as it does now for one file. Empty words need care: today `trust-key ""` is refused, while an empty word next to --remove is tolerated. Dropping empty strings from the list before the check keeps both results. It also means that an empty word among real files is skipped. Files combined with --remove are still refused with status 2.

A test should add two valid keys in one run and expect both in the trust folder, two lines in argument order and status 0. Another should place a file without a key between two valid ones and expect status 2, the file's name in the message, and only the first key stored. The single-file error text, the empty word and the mix of files with --remove also deserve checks. The usage text has to mention several files and the stop at the first failure.

@@ -39,25 +39,30 @@
 QString trustKeySynopsis()
 {
     return QStringLiteral(
-        "trust-key FILE [--name COMPANY] [--register FILE] | trust-key --remove KEYID\n"
+        "trust-key FILE... [--name COMPANY] [--register FILE] | trust-key --remove KEYID\n"
         "    Adds the public key another company published (PEM) to the keys verify-scan and\n"
-        "    查验 know, under the company's name; --remove takes one away again.");
+        "    查验 know, under the company's name; --remove takes one away again. Several files\n"
+        "    are added in order under the one name, up to the first that cannot be added.");
 }
 
 int trustKey(const QStringList& args)
 {
+    // Every word may be a key file, so the number of words is limit enough.
     CliOptions options(
-        {QStringLiteral("name"), QStringLiteral("register"), QStringLiteral("remove")}, {}, 1);
+        {QStringLiteral("name"), QStringLiteral("register"), QStringLiteral("remove")}, {},
+        static_cast<int>(args.size()));
     // Unlike verify-scan, which maps every non-zero early end to kNoCode, this returns parse's
     // early status unchanged.
     if (const std::optional<int> end = options.parse(args, trustKeySynopsis())) {
         return *end;
     }
     QString error;
-    const QString file = options.arguments().value(0);
-    // Exactly one of FILE and --remove is allowed. With both, isEmpty and !has are both false, so
-    // they match and it refuses. With neither, both are true and it refuses as well.
-    if (file.isEmpty() == !options.has(QStringLiteral("remove"))) {
+    // An empty word names no file.
+    QStringList files = options.arguments();
+    files.removeAll(QString());
+    // Either files or --remove is allowed. With both, isEmpty and !has are both false, so they
+    // match and it refuses. With neither, both are true and it refuses as well.
+    if (files.isEmpty() == !options.has(QStringLiteral("remove"))) {
         return CliInput::refuse(QStringLiteral("trust-key 后面要写公钥文件，或“--remove 密钥编号”"));
     }
     const std::unique_ptr<QCoreApplication> app = CliApplication::core();
@@ -71,17 +76,22 @@
         // The status is 1 only when the confirmation cannot be written.
         return CliInput::writeResult(QStringLiteral("已删除受信任的公钥 %1。\r\n").arg(id)) ? 0 : 1;
     }
-    // On success the new key's id bytes come back and are shown through keyIdText; on failure,
-    // error holds the reason that refuse prints.
-    const std::optional<QByteArray> id =
-        Seal::addTrustedKey(folder, file, options.value(QStringLiteral("name")), &error);
-    if (!id) {
-        return CliInput::refuse(error);
+    // One application object and one folder serve all the files. Each key is confirmed as soon as
+    // it is added, so a later failure leaves the earlier keys in place and already reported.
+    const QString name = options.value(QStringLiteral("name"));
+    for (const QString& file : files) {
+        const std::optional<QByteArray> id = Seal::addTrustedKey(folder, file, name, &error);
+        if (!id) {
+            // Among several files the reason needs the name of the one it is about.
+            return CliInput::refuse(
+                files.size() == 1 ? error : QStringLiteral("%1：%2").arg(file, error));
+        }
+        if (!CliInput::writeResult(QStringLiteral("已添加受信任的公钥，密钥编号 %1。\r\n")
+                                       .arg(Seal::keyIdText(*id)))) {
+            return 1;
+        }
     }
-    return CliInput::writeResult(
-               QStringLiteral("已添加受信任的公钥，密钥编号 %1。\r\n").arg(Seal::keyIdText(*id)))
-               ? 0
-               : 1;
+    return 0;
 }
 
 int publicKey(const QStringList& args)
